Several user-name editor tests claim more about the registry than they check. The editor stores three names: Japanese, Chinese and pinyin. Yet the tests for CHANGE, for a refused save, for leaving with back and for the phone's OK key read one or two of them, and the long-name test reads the Chinese alone. A wrongly stored pinyin would pass there.

Those four tests should check all three stored values, and the long-name test should check the stored pinyin too. Please also cover what is stored after clearing, both when leaving with back and when pressing OK. A failure should say which value is wrong.

The editor works on three registry values, Name_J, Name_C and Name_P. The tests compare the stored bytes through OptionBytes and Stored, one value at a time, and several of them stop before the third. The conclusion they state is about the whole stored name, but the evidence is about part of it, so a defect limited to an unread value goes unnoticed.

The clearest case is the conversion test. Its message says that CHANGE stores nothing, but the condition is that Name_C is still empty. CHANGE produces a pinyin text as well, and if it wrote that text to Name_P straight away, the check would still hold. The same goes for a premature write of the typed Japanese name to Name_J.

The test with the registry fault has the same gap twice. After the refused OK it reads Name_J alone, although the comment beside it says that nothing of 鈴木 is left behind. After the second OK it reads Name_J and Name_C, so a retry that loses the pinyin passes. The fault covers the registry as a whole, so all three values should still be empty after the first attempt, and all three should be filled after the second.

The back test shows the effect with concrete values. The names begin as 鈴木, 铃木 and líng mù, CHANGE converts 山田, and back leaves the editor. Suppose the way out wrote the converted pinyin by mistake. Name_P would then begin with the bytes 73006800, for the s and h of shān tián. The present lines compare Name_J and Name_C, find 鈴木 and 铃木, and pass. With Name_P compared against líng mù, whose bytes begin 6c00ed00, the test fails and names that value.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each test picks its own subset. I prefer one fixture function, ExpectStoredNames, that takes the Japanese, Chinese and pinyin texts together. A caller then has to say what it expects of each, and leaving one out does not compile. The function loops over name and text pairs and still compares through Stored, so the zero fill up to 64 bytes remains part of every comparison.

A shared function has one drawback: a failure is reported at the line inside it and not at the calling test's line. Each comparison therefore prints the name of the value, and the caller passes a short text saying at which point the registry was read. That matters most where one test reads the registry more than once, as the fault test does. I keep EXPECT and not ASSERT, because a failure in one value should not hide the state of the other two.

In the conversion test I read the values at two moments. The first is the last step, while the editor is still open and every row has been converted, and its message carries the IsFanTi value. The second is after the loop, as today. The open-editor check separates a write made by CHANGE from one made on the way out. The expected texts are empty in both places, because the test never presses OK.

The phone test needs its expectation stated with care, because the three values do not belong together there. The name typed last is 鈴木, while the last CHANGE was for 山田, and clearing empties the controls without touching the converted texts in memory. OK therefore stores 鈴木 with 山田 and shān tián. The present lines pin the first two, and the pinyin follows by the same rule as the Chinese. I adjust the comment so that it covers both converted texts.

Clearing deserves its own look at the registry, since it acts on the new name and must leave the stored one alone until OK. After the clear and help test I expect 鈴木, 铃木 and líng mù to be intact. I also add a test in which clear is followed directly by OK. Here the edit is empty, and OK on an empty name empties the Chinese and the pinyin too, even though the converted texts are still in memory. That is the counterpart of the phone test, where a new name is typed after the clearing, and the two together pin down the rule.

The long-name test is different, because the exact pinyin of a long run of kanji is cut somewhere inside a syllable. I do not want to write that cut text out by hand. The step keeps the pinyin that the editor shows, checks its bound of 63 units as before, and afterwards compares Name_P with the first 31 units of it. For a long run of 山 the stored value is probably six times shān with its space, 30 units, and then a single s. For 한 with the emoji, Name_C is compared with two question marks as today, and the pinyin is compared with whatever the editor showed for them.

I leave Name_J out of that last test on purpose and do not call ExpectStoredNames there. One of its inputs probably holds a lone surrogate, and how the Japanese name keeps such a unit is a separate question that still has to be checked against the program. The cut follows the same pattern for both converted texts, so substr on the shown pinyin is enough. The converted texts come through a code page without surrogate pairs, so I expect no pair to straddle the limit.

None of this asks the program for new behaviour. Each expected value follows from a rule the tests already rely on: CHANGE works in memory, OK stores the typed name with the converted texts, an empty name empties everything, and back stores nothing. The comparisons made today all remain, either directly or through the shared function, so the tests can only become stricter. The file needs no further include, since std::pair, std::string and the gtest macros are in use already.

@@ -120,6 +120,14 @@
 
   // The control is used without a check, so the id has to belong to the dialog.
   static std::u16string Text(const ui::Dialog& d, int id) { return d.Find(id)->text(); }
+  // Compares all three stored names, each over its full 64 bytes. A failure is reported at the line
+  // in here, so the message carries the value's name and `when`, the point at which the test looked.
+  static void ExpectStoredNames(std::u16string_view j, std::u16string_view c, std::u16string_view p,
+                                const std::string& when) {
+    for (auto [name, text] : {std::pair{u"Name_J", j}, std::pair{u"Name_C", c}, std::pair{u"Name_P", p}}) {
+      EXPECT_EQ(OptionBytes(name), Stored(text)) << Utf8(name) << ": " << when;
+    }
+  }
   // Typing alone converts nothing; CHANGE is what fills the Chinese and pinyin fields.
   static void Change(UserNameDialog& d, std::u16string_view typed) {
     d.Type(kNewNameEdit, std::u16string(typed));
@@ -162,10 +170,15 @@
         EXPECT_EQ(d.focus(), kNewNameEdit);
       });
     }
-    acts.push_back([](UserNameDialog& d) { d.ChooseMenu(kCommandNameBack); });
+    acts.push_back([fanTi](UserNameDialog& d) {
+      // Every row has been converted by now and the editor is still open, so a name found here could
+      // only have been stored by CHANGE, not on the way out.
+      ExpectStoredNames(u"", u"", u"", "CHANGE stores nothing, IsFanTi " + std::to_string(fanTi));
+      d.ChooseMenu(kCommandNameBack);
+    });
     RunEditor(acts);
   }
-  EXPECT_EQ(OptionBytes(u"Name_C"), Stored(u"")) << "CHANGE stores nothing";
+  ExpectStoredNames(u"", u"", u"", "neither CHANGE nor leaving with back stores anything");
 }
 
 TEST_F(UserNameTest, FontsTakeTheNameFontsHeightAndTheLayoutFollowsTheScreen) {
@@ -297,16 +310,16 @@
     Change(d, u"鈴木");
     d.Press(kButtonNameOk);
     EXPECT_FALSE(d.ended());
-    // The name is still the empty one from SetUp, so the failed OK has left nothing of 鈴木 behind.
-    EXPECT_EQ(OptionBytes(u"Name_J"), Stored(u""));
+    // The names are still the empty ones from SetUp, so the failed OK has left nothing of 鈴木
+    // behind: neither the typed name nor the Chinese and the pinyin that CHANGE made of it.
+    ExpectStoredNames(u"", u"", u"", "after the OK that the registry refused");
     platform::SetWriteFault("registry", platform::WriteFault::None);
     // Nothing is typed or converted again: the editor has kept its texts, and the second OK stores
     // them.
     d.Press(kButtonNameOk);
     EXPECT_TRUE(d.ended());
   }});
-  EXPECT_EQ(OptionBytes(u"Name_J"), Stored(u"鈴木"));
-  EXPECT_EQ(OptionBytes(u"Name_C"), Stored(u"铃木"));
+  ExpectStoredNames(u"鈴木", u"铃木", u"líng mù", "after the second OK");
 }
 
 TEST_F(UserNameTest, WithTheOptionKeyGoneOkWritesNothingAndStillCloses) {
@@ -338,8 +351,9 @@
               EXPECT_EQ(Utf8(app_->nameC), "山田");
               EXPECT_EQ(Utf8(app_->nameP), "shān tián");
             });
-  EXPECT_EQ(OptionBytes(u"Name_J"), Stored(u"鈴木"));
-  EXPECT_EQ(OptionBytes(u"Name_C"), Stored(u"铃木"));
+  // The converted texts of 山田 were in memory when the program ended, and none of them may have
+  // reached the registry on the way out.
+  ExpectStoredNames(u"鈴木", u"铃木", u"líng mù", "after leaving with back");
 }
 
 TEST_F(UserNameTest, ClearEmptiesTheNewNameAndHelpShowsItsTextWithoutAnOwner) {
@@ -361,6 +375,21 @@
   ASSERT_EQ(responder_->Shown().size(), 1u);
   // An owner of 0 means that the help box is not tied to the editor's window.
   EXPECT_EQ(responder_->Shown()[0].owner, 0u);
+  ExpectStoredNames(u"鈴木", u"铃木", u"líng mù", "clearing alone stores nothing");
+}
+
+TEST_F(UserNameTest, ClearFollowedByOkEmptiesAllThreeStoredNames) {
+  SetNames(u"鈴木", u"铃木", u"líng mù");
+  RunEditor({[](UserNameDialog& d) {
+    // CHANGE leaves converted texts in the app's memory, which clearing does not touch. As the edit
+    // is empty, OK must store empty names all the same.
+    Change(d, u"山田");
+    d.Press(kButtonNameClear);
+    ExpectStoredNames(u"鈴木", u"铃木", u"líng mù", "after clearing, before OK");
+    d.Press(kButtonNameOk);
+    EXPECT_TRUE(d.ended());
+  }});
+  ExpectStoredNames(u"", u"", u"", "after OK on the cleared name");
 }
 
 TEST_F(UserNameTest, TheSmartPhoneOkKeyActsOnTheFocusedControl) {
@@ -397,10 +426,9 @@
     d.Key(ui::kVkReturn);
     EXPECT_TRUE(d.ended());
   }});
-  EXPECT_EQ(OptionBytes(u"Name_J"), Stored(u"鈴木"));
-  // Clearing emptied the controls but not the converted name in the app's memory, so the later OK
-  // stores that name beside the newly typed 鈴木.
-  EXPECT_EQ(OptionBytes(u"Name_C"), Stored(u"山田")) << "the last CHANGE was for 山田";
+  // Clearing emptied the controls but not the converted texts in the app's memory, so the later OK
+  // stores the Chinese and the pinyin of 山田 beside the newly typed 鈴木.
+  ExpectStoredNames(u"鈴木", u"山田", u"shān tián", "the last CHANGE was for 山田");
 }
 
 TEST_F(UserNameTest, SpeakerStopsTheReadingThenRequestsTheChineseName) {
@@ -457,16 +485,23 @@
       {u"한\U0001F600", u"??"},
   };
   for (const Row& row : rows) {
+    std::u16string pinyin;
     RunEditor({[&](UserNameDialog& d) {
       Change(d, row.typed);
       EXPECT_EQ(Utf8(Text(d, kNewNameC)), Utf8(row.chinese)) << row.typed.size();
-      // The pinyin has the same bound of 63 units, although 63 times shān would need far more.
-      EXPECT_LE(Text(d, kNewNameP).size(), 63u);
+      // The pinyin has the same bound of 63 units, although 63 times shān would need far more. The
+      // text is kept as the editor shows it, to be compared with the stored one below.
+      pinyin = Text(d, kNewNameP);
+      EXPECT_LE(pinyin.size(), 63u);
       d.Press(kButtonNameOk);
     }});
     // Two limits follow one another: up to 63 units are kept in the dialog, and the first 31 of
-    // them reach the registry.
-    EXPECT_EQ(OptionBytes(u"Name_C"), Stored(std::u16string_view(row.chinese).substr(0, 31)));
+    // them reach the registry. This holds for the Chinese and for the pinyin, which may be cut
+    // inside a syllable.
+    EXPECT_EQ(OptionBytes(u"Name_C"), Stored(std::u16string_view(row.chinese).substr(0, 31)))
+        << "Name_C, typed units: " << row.typed.size();
+    EXPECT_EQ(OptionBytes(u"Name_P"), Stored(std::u16string_view(pinyin).substr(0, 31)))
+        << "Name_P, typed units: " << row.typed.size();
   }
 }
 
